Each simulated timeline run in the tests does avoidable work per packet. Packets are copied on their way into the buffer, the whole output is copied again when the run ends, the buffer is closed repeatedly once the feed is used up, and picking out first-sent pictures searches twice for each new one. Make this cheaper, with every case still checking exactly what it checks now.

The simulation handles every message more often than it needs to. In `arrive()`, `buf_.push(feed_[next_].m, ...)` takes its `RawMedia` by value, so each packet is copied out of `feed_` although `next_` moves past it straight away. The body bytes are shared, so the copy is a reference-count update and not a `memcpy`, but it is paid for every packet. `run()` then ends with `return rec.out;`. Since `rec` is a member, that copies the whole vector, including one more reference per message. `rec.out` also starts empty and grows by reallocating.

`arrive()` has a second cost that depends on steps and not on packets. Its last line tests `next_ == feed_.size()`, which stays true after the feed is used up, so every later call closes the buffer again. `arrive()` probably runs each time the simulated clock moves, and a delayed run still has to play out its delay after the last arrival. Suppose the feed has 500 packets and `arrive()` is called 75 more times after the last one. Today `close()` is called 76 times, and an early return brings that down to one. The close still happens in the call that pushes the last packet, so the timeline sees the end of the stream at the same simulated moment. The buffer declares a `closed_` flag and no way to reopen, so one close should be enough.

Moving is safe here because a `Sim` is good for one run only: `run()` doesn't reset `next_`, so a second run would already start at the end of its feed. A packet behind `next_` keeps its `at` and `k` and loses only its message, and both functions index from `next_` onwards. I considered building the input once and sharing it between cases, but then the packets could not be moved out, and the cases would depend on a common object. Reserving `feed_.size()` entries in `rec.out` is only an estimate. If a frozen screen sends more messages than came in, the vector simply grows as it does now.

In `firstOut()`, a new picture costs a `count()` and then an `emplace()`, which are two searches of the map. `try_emplace` with a hint at the end does both in one call, and the hint is right whenever a number is higher than all those before it. Take the pictures 49, 50, 50, 50, 51. The present code makes five `count()` calls and three `emplace()` calls, while the new code makes five `try_emplace` calls. For the repeated 50 the hint doesn't fit, so the map searches normally, finds the key and leaves the first entry alone without copying the `Sent`. Both versions return 49, the first 50 and 51.

The return type of `firstOut()` stays `std::map<int, Sent>`, so the checks that use `at`, `count` and `size` need no change. I add no timing assertion, because it would depend on the machine. The existing cases already pin down what matters, namely which picture goes out, when, and with which timestamp.

@@ -83,10 +83,13 @@
   std::vector<Sent> run(std::vector<std::pair<Duration, std::function<void(Sim&)>>> presses) {
     presses_ = std::move(presses);
     feed_ = stream(bframes);
+    // About as many messages go out as come in; a frozen screen may add some.
+    rec.out.reserve(feed_.size());
     cur_ = buf_.newCursor("cam/live", kTrackAll);
     arrive();
     EXPECT_TRUE(timeline(*this).run().ok());
-    return rec.out;
+    // Handed over, not copied: a Sim runs once.
+    return std::move(rec.out);
   }
   // Moves the clock at once, as a process stopped and resumed sees it.
   void jumpClock(Duration d) { now_ += d; }
@@ -126,10 +129,14 @@
   bool bframes = false;
 
  private:
+  // Hands the buffer every packet that has arrived by now. Each message is
+  // moved out of the feed: nothing reads it again once next_ is past it. The
+  // last packet closes the buffer, once; calls after that have nothing to do.
   void arrive() {
-    while (next_ < feed_.size() && feed_[next_].at <= now_) {
-      buf_.push(feed_[next_].m, feed_[next_].at, feed_[next_].k);
-      ++next_;
+    if (next_ == feed_.size()) return;
+    for (; next_ < feed_.size() && feed_[next_].at <= now_; ++next_) {
+      Input& in = feed_[next_];
+      buf_.push(std::move(in.m), in.at, in.k);
     }
     if (next_ == feed_.size()) buf_.close();
   }
@@ -158,12 +165,14 @@
   }
 }
 
-// When each picture first went out, by number.
+// When each picture first went out, by number. Numbers mostly rise, so a new
+// one belongs at the end of the map; a repeat leaves the first entry as it is
+// and copies nothing.
 std::map<int, Sent> firstOut(const std::vector<Sent>& out) {
   std::map<int, Sent> first;
   for (const Sent& s : out) {
     const int n = picture(s.m);
-    if (n >= 0 && first.count(n) == 0) first.emplace(n, s);
+    if (n >= 0) first.try_emplace(first.end(), n, s);
   }
   return first;
 }
